The chart's lines can lie close together or cross, and the legend does nothing to help read one of them alone. Let a click on a series' legend entry hide its whole line, gaps or not, and a second click bring it back. The entry must stay in place, with its name paler while the line is hidden.

Each series is drawn as one or more QLineSeries, one per piece, and these are collected in lines. Only the first piece keeps its legend entry, because the markers of every later piece are set invisible. Nothing is connected to those markers, so a click on an entry has no effect. A user who wants to follow one side while the other lines run close to it has no way to set those lines aside.

Qt Charts already emits QLegendMarker::clicked, so the legend itself can be the control and no extra widget is needed. I connect the first piece's marker once all the pieces of the series exist, and the handler treats them as a unit. The handler holds its own copy of the vector of pointers. Capturing lines by reference would be unsafe, because it probably refers to an element of a container that grows with each series. The markers belong to their series, so the connection goes away when the series is removed.

The delicate part is that Qt Charts makes a legend marker follow its series' visibility. Hiding a line would therefore remove the very entry needed to bring it back, and showing it again would reveal the entries of the later pieces. After each setVisible on a line, I set its marker visible only if the line is the first piece. I also change the alpha of the label colour, so that a hidden line is not mistaken for a series without answers. The visibility lives in the QLineSeries, so newly made lines start visible with a full-strength label.

Take a series in three pieces, all visible. Today a click leaves all three as they are. With the handler, the first click hides the three lines, keeps the single entry and sets its label alpha to 100. The second click shows the three lines, restores the alpha to 255 and still leaves one entry rather than three. A series with one piece, even an empty one, goes through the same path, since front() always exists. A test should emit clicked on the first marker twice, and check after each click the visibility of every piece and the number of visible entries.

@@ -97,6 +97,24 @@
         return s.kind == t.kind && s.name == t.name && s.colour == t.colour && s.dashed == t.dashed &&
                s.mark == t.mark && s.markSize == t.markSize && piecesOf(s) == piecesOf(t);
     });
+}
+
+// A click on a series' entry in the legend hides its line, every piece of
+// it, or shows it again. Qt Charts hides and shows the entries along with
+// their lines: the first piece's is kept, its name paler while the line is
+// hidden, and the other pieces' stay hidden.
+void toggle(const QLegend* legend, const std::vector<QLineSeries*>& pieces)
+{
+    const bool shown = !pieces.front()->isVisible();
+    for (QLineSeries* line : pieces) {
+        line->setVisible(shown);
+        for (QLegendMarker* marker : legend->markers(line)) {
+            marker->setVisible(line == pieces.front());
+            QColor name = marker->labelBrush().color();
+            name.setAlpha(shown ? 255 : 100);
+            marker->setLabelBrush(name);
+        }
+    }
 }
 
 } // namespace
@@ -176,5 +194,9 @@
             }
             lines.push_back(line);
         }
-    }
-}
+        for (QLegendMarker* marker : chart()->legend()->markers(lines.front())) {
+            connect(marker, &QLegendMarker::clicked, this,
+                    [this, pieces = lines] { toggle(chart()->legend(), pieces); });
+        }
+    }
+}
